The diary page handles the four fields of an entry (Date, Time, Summary and Content) separately in opening, stamping and saving, so each rule about them is written several times. The copies already differ: when a save has to start a new diary file, Summary and Content are locked, but their look and the "Press New to write an entry" hint are not updated as they are after an ordinary save. Please have the fields filled, read and locked by shared code, and give both successful saves the same page state. Texts, notices and return values should stay as they are.

The entry part of the diary page is four text controls: dateField, timeField, summaryField and contentField. OpenEntry fills them from a DiaryEntry and makes each one read-only. StampEntry fills them from the current moment and sets Summary and Content editable or not, depending on composing. SaveComposedEntry copies them back into a DiaryEntry and, when the save succeeds, locks Summary and Content. Each of these functions spells out its own list of calls.

The repetition matters because the calls carry a rule. The page is composing exactly while Summary can be edited, and Summary and Content must always change together. Today that pair of SetEditable calls stands in OpenEntry, in StampEntry and twice in the switch of SaveComposedEntry. The question "are we composing?" is asked as summaryField->IsEditable() in ShowState, SaveEntry and SettleUnsavedEntry, where nothing says that this flag is the page's state.

The two copies inside the switch have already drifted apart. The Saved case locks both fields and calls ShowState(). The StartedAnew case locks both fields and goes straight on to its notice, without ShowState(). Both results mean that the entry is in the diary, and the function returns true for both, so there is no reason for the page to end up in two different conditions.

Take a concrete save. The user presses New, so Summary is editable and ShowState sets the hint to an empty string. The user types "Headache, left side" as the summary and saves, and AppendHistoryEntry returns StartedAnew. Under the present lines summaryField->IsEditable() becomes false, but that branch leaves the hint empty and does not refresh the look of the fields. With Saved and the same text, the hint becomes "Press New to write an entry". Under the new lines both results give that hint.

I want one small type in the unnamed namespace, EntryFields, which holds the four control pointers. Show puts a DiaryEntry into the controls, Read takes one out, and SetComposing changes Summary and Content together. OpenEntry then shows the entry it has read with composing false, and StampEntry shows an entry that has only Date and Time with whatever composing it was given. The UTF-8 conversions in both directions stand next to each other, so a mismatch between them would be easy to see.

Making these private member functions of DiaryPage is the obvious alternative. It would avoid building the EntryFields value in three functions, but it would change the class declaration for something that only this implementation uses. A local type keeps the class as it is, and the price is one initialiser line in each of OpenEntry, StampEntry and SaveComposedEntry. I accept that, since the line only names the controls and carries no rule that could drift.

For the question of state I prefer a plain function, IsComposing, which takes the Summary control. ShowState, SaveEntry and SettleUnsavedEntry need nothing but that answer, so building a whole EntryFields there would be more text than the check itself. The function sits just above EntryFields, so the place that reads the state and the place that sets it are together.

StampEntry needs some care, because it passes wxString values straight to the controls today, while Show takes UTF-8 strings. Formatting the moment with "%x" and "%X", converting with utf8_string() and reading it back with wxString::FromUTF8 returns the same text. For example, a moment that formats as "05/06/24" and "14:30:00" puts exactly these two strings into Date and Time, under the present lines and under the new ones. Summary and Content come from the empty members of a fresh DiaryEntry, so they are emptied as before.

Two details of order change. StampEntry writes Time before Date today, and Show writes Date first. OpenEntry locks each field right after filling it, whereas Show fills all four and then locks them. The final values are the same in both functions. A handler that listens for text changes on these controls and depends on that order would notice, but I think that is unlikely, because neither order looks chosen for a purpose.

Show also calls SetEditable(false) on Date and Time every time, which StampEntry does not do now. The comment there says that Date and Time stay read-only, so the call confirms a state that should already hold. Having it in Show means the rule holds for every entry the page shows, including one that has just been started with New. It also removes the need for two kinds of Show.

In the switch, Saved and StartedAnew can share one branch: lock the fields, call ShowState(), and for StartedAnew also tell the user where the old file was kept. ShowState() comes before the notice, so the page already looks read-only while the modal box is open. The long notice with its file name moves into a function of its own, ShowKeptAside, so the shared branch stays short. Its text, its "Warning" caption and the conversion of keptAs through wxConvFileName and MakeAbsolute() are unchanged.

The two failures, Unreadable and NotWritten, must stay out of that branch. After either of them the fields have to remain editable, so that the user can save again or copy the text elsewhere. Their cases keep their own notices and touch no field. SettleUnsavedEntry also has to keep asking HasContent() first: on a page whose controls were never made summaryField is a null pointer, so IsComposing may only be called after that check, and the short-circuit in the condition preserves this.

Callers should see no other difference. The frame calls OpenEntry, NewEntry, SaveEntry and SettleUnsavedEntry with the same arguments as before, and none of these signatures change. SaveEntry still refuses an entry that is not being composed with "Existing entry cannot be saved !!!". The messages also remain literals in this same source file, which matters because the translation script collects them from the calls to the message helpers.

A test should pin down the case that really changes: a save that returns StartedAnew leaves Summary and Content read-only and the hint at "Press New to write an entry", just as Saved does. Beside it, I would check that opening an entry with non-ASCII text shows all four values unchanged and not editable, and that New leaves Summary and Content empty and editable while Date and Time are read-only. A failed save that keeps the typed text editable is worth a check too, since that case must not slip into the shared branch.

@@ -21,6 +21,65 @@
 // A diary file from this size on (about 5,000 entries) is read beside the
 // window at start-up: reading a long one takes longer than opening the window.
 constexpr std::uintmax_t ReadBesideFromBytes = 1 << 20;
+
+// The page is composing an entry exactly while its Summary can be edited;
+// EntryFields::SetComposing changes that.
+bool IsComposing(const wxTextCtrl* summary)
+{
+    return summary->IsEditable();
+}
+
+// The four fields that hold one entry: filled, read and locked together.
+struct EntryFields {
+    wxTextCtrl* date;
+    wxTextCtrl* time;
+    wxTextCtrl* summary;
+    wxTextCtrl* content;
+
+    // Date and Time are read-only even while composing.
+    void Show(const DiaryEntry& entry, bool composing) const
+    {
+        date->SetValue(wxString::FromUTF8(entry.Date));
+        time->SetValue(wxString::FromUTF8(entry.Time));
+        summary->SetValue(wxString::FromUTF8(entry.Summary));
+        content->SetValue(wxString::FromUTF8(entry.Content));
+        date->SetEditable(false);
+        time->SetEditable(false);
+        SetComposing(composing);
+    }
+
+    // The entry as the fields hold it now.
+    DiaryEntry Read() const
+    {
+        DiaryEntry entry;
+        entry.Date = date->GetValue().utf8_string();
+        entry.Time = time->GetValue().utf8_string();
+        entry.Summary = summary->GetValue().utf8_string();
+        entry.Content = content->GetValue().utf8_string();
+        return entry;
+    }
+
+    // Only the fields' state: DiaryPage::ShowState makes it seen.
+    void SetComposing(bool composing) const
+    {
+        summary->SetEditable(composing);
+        content->SetEditable(composing);
+    }
+};
+
+// Tells the user under which name the old diary file was kept when a save
+// had to start a new one.
+void ShowKeptAside(const std::string& keptAs)
+{
+    wxFileName kept(wxString(keptAs.c_str(), *wxConvFileName));
+    kept.MakeAbsolute();
+    ShowNotice(wxString::Format(_("The diary file \"DiaryHistoryDB.xml\" could not be written back "
+                                  "unchanged, so it was kept as it is under this name:\n%s\nA new "
+                                  "diary file was started with every entry that could be read from "
+                                  "it and the entry you saved."),
+                                kept.GetFullPath()),
+               "Warning");
+}
 }  // namespace
 
 DiaryPage::~DiaryPage()
@@ -123,14 +182,8 @@
     if (!SettleUnsavedEntry(true) || !ReadHistoryEntry(*HistoryDocument, static_cast<int>(row), entry))
         return;
     notebook->SetSelection(1);
-    dateField->SetValue(wxString::FromUTF8(entry.Date));
-    dateField->SetEditable(false);
-    timeField->SetValue(wxString::FromUTF8(entry.Time));
-    timeField->SetEditable(false);
-    summaryField->SetValue(wxString::FromUTF8(entry.Summary));
-    summaryField->SetEditable(false);
-    contentField->SetValue(wxString::FromUTF8(entry.Content));
-    contentField->SetEditable(false);
+    const EntryFields fields = {dateField, timeField, summaryField, contentField};
+    fields.Show(entry, false);
     ShowState();
 }
 
@@ -150,12 +203,11 @@
 {
     // The entry is stamped with this moment, in the user's formats (LC_TIME
     // comes from the environment); Date and Time stay read-only.
-    timeField->SetValue(now.Format("%X"));
-    dateField->SetValue(now.Format("%x"));
-    summaryField->SetValue(wxEmptyString);
-    summaryField->SetEditable(composing);
-    contentField->SetValue(wxEmptyString);
-    contentField->SetEditable(composing);
+    DiaryEntry entry;
+    entry.Date = now.Format("%x").utf8_string();
+    entry.Time = now.Format("%X").utf8_string();
+    const EntryFields fields = {dateField, timeField, summaryField, contentField};
+    fields.Show(entry, composing);
     ShowState();
 }
 
@@ -169,7 +221,7 @@
         field->Refresh();
     }
     // The row keeps its height, so the fields do not move.
-    hint->SetLabel(summaryField->IsEditable() ? wxString() : _("Press New to write an entry"));
+    hint->SetLabel(IsComposing(summaryField) ? wxString() : _("Press New to write an entry"));
 }
 
 void DiaryPage::NewEntry()
@@ -184,7 +236,7 @@
 {
     CreateContent();
     // Only an entry started with "New" can be saved: saved entries never change.
-    if (!summaryField->IsEditable()) {
+    if (!IsComposing(summaryField)) {
         ShowNotice("Existing entry cannot be saved !!!", "Warning");
         return;
     }
@@ -197,11 +249,8 @@
 bool DiaryPage::SaveComposedEntry()
 {
     FinishReading();
-    DiaryEntry entry;
-    entry.Date = dateField->GetValue().utf8_string();
-    entry.Time = timeField->GetValue().utf8_string();
-    entry.Summary = summaryField->GetValue().utf8_string();
-    entry.Content = contentField->GetValue().utf8_string();
+    const EntryFields fields = {dateField, timeField, summaryField, contentField};
+    const DiaryEntry entry = fields.Read();
     // On failure the page stays composing, so what the user wrote is still
     // there to save again or copy elsewhere. The append reloads the
     // document the list reads from.
@@ -212,23 +261,12 @@
         AppendHistoryEntry(*HistoryDocument, DiaryFilePath().c_str(), entry, &keptAs);
     switch (result) {
         case HistorySaveResult::Saved:
-            summaryField->SetEditable(false);
-            contentField->SetEditable(false);
+        case HistorySaveResult::StartedAnew:
+            fields.SetComposing(false);
             ShowState();
+            if (result == HistorySaveResult::StartedAnew)
+                ShowKeptAside(keptAs);
             break;
-        case HistorySaveResult::StartedAnew: {
-            summaryField->SetEditable(false);
-            contentField->SetEditable(false);
-            wxFileName kept(wxString(keptAs.c_str(), *wxConvFileName));
-            kept.MakeAbsolute();
-            ShowNotice(wxString::Format(_("The diary file \"DiaryHistoryDB.xml\" could not be written back "
-                                          "unchanged, so it was kept as it is under this name:\n%s\nA new "
-                                          "diary file was started with every entry that could be read from "
-                                          "it and the entry you saved."),
-                                        kept.GetFullPath()),
-                       "Warning");
-            break;
-        }
         case HistorySaveResult::Unreadable:
             ShowNotice("The diary file \"DiaryHistoryDB.xml\" could not be read, so the entry "
                        "was not saved. The file was left as it is.",
@@ -251,7 +289,7 @@
 bool DiaryPage::SettleUnsavedEntry(bool mayStay)
 {
     // A page never shown holds no typed text.
-    if (!HasContent() || !summaryField->IsEditable() || (summaryField->IsEmpty() && contentField->IsEmpty()))
+    if (!HasContent() || !IsComposing(summaryField) || (summaryField->IsEmpty() && contentField->IsEmpty()))
         return true;
     switch (AskYesNo("The diary entry you are writing has not been saved. Do you want to save it?",
                      "Save Entry to History", mayStay)) {
